On a thread already working in an active OpenMP team, a nested region that has reached the thread's active level limit runs as a plain call. A barrier, single or dynamically scheduled loop in its body then binds to the surrounding team, which can hang or skip work. Such a nested region should get a team of its own. Threads that allow no active level must keep the cheap path.

RegionMayNotBeActive decides whether a region runs as a plain call, and it compares only activeLevel() with maxActiveLevels(). That test correctly tells when the runtime would give the region a team of one, but it does not ask whether the thread already belongs to a larger team. A plain call creates no team in the runtime. The program stands in for only four entry points and two queries, so a barrier, a single or a dynamically scheduled loop inside the body probably goes straight to the runtime, which binds it to whatever team the thread is in.

With no active team around the caller, that does no harm, because there is nobody to wait for or share work with. Inside an active team it is wrong. Take a team of two threads with a limit of 1, where one member opens a nested region. The active level is 1, so 1 >= 1 holds and the body runs as a plain call. A barrier in that body then waits for the other member of the outer team, which may never reach a matching barrier. A single or a dynamic loop may be divided between the two threads, although each nested region should do all of its own work.

I want the function to return false as soon as the active level is above 0, so that the runtime handles the nested region. In the example, level 1 with limit 1 now gives false, and the runtime builds the team of one that the limit calls for. The body's constructs then bind to that inner team. For a recognition worker, the level is 0 and the limit is 0, so 0 >= 0 still gives true and the plain call remains. A thread at level 0 with limit 1 gets false before and after, so it still receives its parallel team.

The alternative is to export the barrier, single and loop entry points as well, and to answer them for serial regions. That list is long and depends on what the compiler emits, and any entry point I missed would keep the same fault. Leaving nested regions to the runtime covers them together. The price is that these regions pay again for building and ending a team, but only on threads that are already in an active team, which is not the case this shortcut was written for.

The checks for serialRegion.depth and for a missing runtime stay first, so a region inside a serial one is still serial, and nothing calls a null pointer. The function name still fits a true result, but false no longer implies that the region may be active, so its comment has to say so, and the description at the top needs the same exception. A test should open a nested region from a team of two with a limit of 1, place a single in its body, and check that both members execute it. A second test should check that a thread with limit 0 still runs the body on the caller.

@@ -13,8 +13,13 @@
 // queries of the thread's place in its team, ahead of the runtime. A region
 // that may not be active on this thread (its active level has reached the
 // thread's limit: exactly when the runtime would give it a team of one) runs
-// here on the caller; any other region goes on to the runtime itself, found
-// with RTLD_NEXT, so a thread that asks for parallel teams still gets them.
+// here on the caller, unless the thread is already at work in an active team.
+// There the region needs a team of its own, even one of a single thread: what
+// else its body asks of the runtime (a barrier, a single, a loop scheduled
+// dynamically) would otherwise bind to the team around it, and wait for its
+// threads or share the work with them. Such a region, like any other, goes on
+// to the runtime itself, found with RTLD_NEXT, so a thread that asks for
+// parallel teams still gets them.
 #include <dlfcn.h>
 
 namespace {
@@ -40,13 +45,22 @@
 
 using TLevelQuery = int();
 
-// Whether a region opened now would get a team of one: the runtime allows no
-// more active levels on this thread (or there is no runtime at all).
+// Whether a region opened now would get a team of one and can do without it:
+// the runtime allows no active level on this thread (or there is no runtime at
+// all). False inside an active team, even when the limit is reached there: the
+// runtime must then build the team of one.
 bool RegionMayNotBeActive() {
     static TLevelQuery* const activeLevel = RuntimeFunction<TLevelQuery>("omp_get_active_level");
     static TLevelQuery* const maxActiveLevels = RuntimeFunction<TLevelQuery>("omp_get_max_active_levels");
-    return serialRegion.depth > 0 || activeLevel == nullptr || maxActiveLevels == nullptr ||
-           activeLevel() >= maxActiveLevels();
+    if (serialRegion.depth > 0 || activeLevel == nullptr || maxActiveLevels == nullptr) {
+        return true;
+    }
+    const int level = activeLevel();
+    if (level > 0) {
+        // A plain call would leave the body in the team around it.
+        return false;
+    }
+    return level >= maxActiveLevels();
 }
 
 // Runs a region's body on this thread, as the only member of its team.
